The word-frequency tests leave several documented behaviours loosely checked. After a load that breaks off, they compare at most the number of tables kept, and they cut the data at only a few points. The unsorted report is checked at one line. A single table's own saving, loading and report lines are reached only through a whole counter, and equal counts in an in-place sort and changes to the order of tables are not checked. Please cover these cases and compare complete contents, so that a lost word, a wrong count or a misplaced table fails a test.

The tests already have a good way to look at one table: `TableLines` turns it into "word:count" lines, and one comparison then covers the words, the counts and their order. For a counter there is only `Bytes`, which gives the file form. Where a test wants to know what a counter holds after some operation, it falls back on `Count()`, or on one table at a time. That is the root of most of the weak checks here.

The clearest case is the load of the stream called `cut`. Its header promises two tables, the first is complete and the second breaks off. The present check is `EXPECT_EQ(loaded.Count(), 1)`. A loader that kept one table but lost its counts, or kept the damaged second table instead of the first, would still pass. The load of `huge` is weaker still, because it checks only the returned false and says nothing about the tables left behind.

The report has a similar gap. After `ToStrings(report, false)` the test reads only `report[7]` and expects "a - 1". If the report then stopped without the "b - 2" line, index 7 would still hold "a - 1" and the test would pass. If the report were shorter than eight lines, the test would read past the end of the vector instead of failing cleanly. The sorted report just above is compared as a whole, so I want the same comparison for the unsorted one.

I therefore give counters the same treatment as tables. `CounterLines` returns one list of lines per table, built on `TableLines`, so both views use one notation. `AddWords` and `AddTables` do the filling, because the new cases need several filled tables and the existing loops and repeated `AddWord` calls would bury the expectation. All of this stays inside the test file, and nothing in the program has to change.

Comparing `Bytes` everywhere would be the other obvious choice, since it also captures a whole counter. I decide against it for most cases: a mismatch would show up as binary text, and the expected value would have to be assembled from lengths and zero bytes. It would also tie a check of table order to the file format. The format test keeps its literal byte string, because there the bytes are the subject.

The filling functions take the table or counter by reference rather than returning a new one. The tables sit in `std::unique_ptr` items and `TFrekwencja` declares its own destructor, so a counter is neither copied nor moved. A function that returned a filled counter by name would not compile. `AddTables` relies on `Add()` returning the index of the new item and passes that index straight to `Tables`.

For broken files I want more than one hand-made cut. I take a counter with the words the, a, the in its first table and b in its second. The file has 4 bytes for the number of tables. The first table takes 4 bytes for the length, 8 for the words and 8 for two counts, which makes 20. The second takes 4, 3 and 4, which makes 11. The total is 35 bytes, and the test asserts that size first, so that the boundary used later is not a blind number.

The loop then loads each prefix from 4 to 34 bytes. At 23 bytes the last count of the first table lacks one byte, so the load must fail and leave no table. At 24 bytes the first table is complete and the second has not begun, so the load must fail and keep exactly a:1 and the:2. The same holds at 31 bytes, where the second table has its word but no count. The uncut 35 bytes must load with true and give back the contents of the counter that wrote them.

I start the loop at 4 because the rule about whole tables only has meaning once the number of tables has been read. One `loaded` object serves all the passes, so leftovers from an earlier pass would show up as well. `SCOPED_TRACE(size)` names the prefix length in a failure message; without it, a failure inside the loop would not say which cut caused it.

A single table has its own `SaveToStream`, `LoadFromStream` and `ToStrings`, and they deserve direct checks. I write two tables into one stream and load them one after the other into a table that already holds the word "old". The first load must give a:1 and the:2 with "old" gone, and the second must give b:1. This pins down that a table consumes exactly its own bytes. A third load finds nothing left and must return false. I do not check the table's contents after that failure, because the header makes no promise about them.

For the table's report I start with a list that already holds "head", since `ToStrings` is documented to append. Calling it unsorted and then sorted must give head, a - 1, the - 2, the - 2, a - 1. Afterwards the table itself must still read a:1 and the:2, because sorting for the report works on a copy.

The in-place sort needs a case with equal counts. From d, c, b, a, b, d, the word order is a:1, b:2, c:1, d:2, and `SortByCount` must give b:2, d:2, a:1, c:1. An unstable sort could swap either pair, and a case where all counts differ cannot detect that. Deleting index 1 in this state must remove d together with its count, and counting c once more must bring back word order as a:1, b:2, c:2. If the words and counts drifted apart during the delete, this last comparison would show it.

The remaining gap is the counter as a list of tables. I sort all tables, insert an empty one in the middle and exchange the outer two, and then compare everything: c:2 and b:1 first, then an empty table, then a:1. Shrinking to one table and growing to two must keep the first table's words and end with an empty table. The same whole comparison also improves the check after `DeleteTable(1)`, which at present would not notice if the wrong table had been removed.

The existing checks either stay or become stricter. Where a count gives way to a comparison of lists, equal lists imply an equal number of tables, so nothing is loosened. The report test keeps its `SetCount(2)` call, so growing an empty counter that way remains exercised. The comment at the top speaks of two helpers and has to be reworded to match. The expected values rest on the behaviour documented in the header and on what the present tests already establish, and the inputs are plain lowercase words, so no collation detail is involved.

@@ -1,10 +1,10 @@
 /*
  * Checks word counting in single tables, then a counter that holds several tables and writes them
  * as a binary file or a text report. Words go into a table one at a time; sorting by count changes
- * the order until the next word is added, which brings back word order. The two helpers turn a
- * table into "word:count" lines and a counter into its file bytes, so that whole states can be
- * compared at once. Tables and words are indexed from 0, while the report numbers its tables from
- * 1.
+ * the order until the next word is added, which brings back word order. The helpers fill tables
+ * from lists of words, turn a table or a whole counter into "word:count" lines, and turn a counter
+ * into its file bytes, so that whole states can be compared at once. Tables and words are indexed
+ * from 0, while the report numbers its tables from 1.
  */
 #include "engine/foundations/word_frequency.h"
 
@@ -27,6 +27,24 @@
   return lines;
 }
 
+// The lines of every table of a counter, or the words to fill its tables with.
+using TableList = std::vector<Lines>;
+
+void AddWords(TFrekwencjaListaNowa& table, const Lines& words) {
+  for (const std::string& w : words) table.AddWord(w);
+}
+
+// Appends one table for each list of words.
+void AddTables(TFrekwencja& counter, const TableList& tables) {
+  for (const Lines& words : tables) AddWords(*counter.Tables(counter.Add()), words);
+}
+
+TableList CounterLines(const TFrekwencja& counter) {
+  TableList tables;
+  for (int i = 0; i < counter.Count(); ++i) tables.push_back(TableLines(*counter.Tables(i)));
+  return tables;
+}
+
 std::string Bytes(const TFrekwencja& counter) {
   std::ostringstream out;
   counter.SaveToStream(out);
@@ -35,7 +53,7 @@
 
 TEST(WordFrequency, CountsWordsInWordOrder) {
   TFrekwencjaListaNowa table;
-  for (const char* w : {"the", "a", "the"}) table.AddWord(w);
+  AddWords(table, {"the", "a", "the"});
   EXPECT_EQ(TableLines(table), (Lines{"a:1", "the:2"}));
   table.SortByCount();
   EXPECT_EQ(TableLines(table), (Lines{"the:2", "a:1"}));
@@ -45,7 +63,7 @@
   EXPECT_EQ(table.Counts(-1), 0);
 
   // Counting goes on correctly after a sort by count.
-  for (const char* w : {"a", "a", "b", "the"}) table.AddWord(w);
+  AddWords(table, {"a", "a", "b", "the"});
   EXPECT_EQ(TableLines(table), (Lines{"a:3", "b:1", "the:3"}));
   // A word with a line break is not taken in, so the count stays 3. The file puts each word on a
   // line of its own, and such a word would read back as two.
@@ -56,10 +74,43 @@
   EXPECT_EQ(TableLines(table), (Lines{"a:3", "the:3"}));
 }
 
+TEST(WordFrequency, EqualCountsKeepTheirOrder) {
+  TFrekwencjaListaNowa table;
+  AddWords(table, {"d", "c", "b", "a", "b", "d"});
+  table.SortByCount();
+  EXPECT_EQ(TableLines(table), (Lines{"b:2", "d:2", "a:1", "c:1"}));
+  // Deleting goes by the present order and takes the count along with the word.
+  EXPECT_TRUE(table.Delete(1));
+  table.AddWord("c");
+  EXPECT_EQ(TableLines(table), (Lines{"a:1", "b:2", "c:2"}));
+}
+
+TEST(WordFrequency, SingleTablesInAStreamAndAReport) {
+  TFrekwencjaListaNowa first, second, loaded;
+  AddWords(first, {"the", "a", "the"});
+  second.AddWord("b");
+  loaded.AddWord("old");
+  std::stringstream stream;
+  first.SaveToStream(stream);
+  second.SaveToStream(stream);
+  // Each load replaces the words held before and takes the bytes of one table only.
+  EXPECT_TRUE(loaded.LoadFromStream(stream));
+  EXPECT_EQ(TableLines(loaded), (Lines{"a:1", "the:2"}));
+  EXPECT_TRUE(loaded.LoadFromStream(stream));
+  EXPECT_EQ(TableLines(loaded), (Lines{"b:1"}));
+  EXPECT_FALSE(loaded.LoadFromStream(stream));
+
+  // The report lines go behind those already in the list, and sorting them leaves the table alone.
+  Lines report{"head"};
+  first.ToStrings(report, false);
+  first.ToStrings(report, true);
+  EXPECT_EQ(report, (Lines{"head", "a - 1", "the - 2", "the - 2", "a - 1"}));
+  EXPECT_EQ(TableLines(first), (Lines{"a:1", "the:2"}));
+}
+
 TEST(WordFrequency, TheCounterFileFormat) {
   TFrekwencja counter;
-  counter.AddTable();
-  for (const char* w : {"the", "a", "the"}) counter.Tables(0)->AddWord(w);
+  AddTables(counter, {{"the", "a", "the"}});
   // One table, then 8 bytes of words ("a" and "the", each with its two line end characters, 3 +
   // 5), then one four-byte number per word, lowest byte first. The length 24 has to be given,
   // since the text would otherwise end at the first zero byte.
@@ -72,8 +123,7 @@
   TFrekwencja loaded;
   loaded.SetCount(3);
   EXPECT_TRUE(loaded.LoadFromStream(in));
-  ASSERT_EQ(loaded.Count(), 1);
-  EXPECT_EQ(TableLines(*loaded.Tables(0)), (Lines{"a:1", "the:2"}));
+  EXPECT_EQ(CounterLines(loaded), (TableList{Lines{"a:1", "the:2"}}));
 
   // A file written after a sort by count loads, and counting still works.
   counter.SortAll();
@@ -91,21 +141,50 @@
   // words and has only 3, so loading fails with one table kept.
   std::istringstream cut(std::string("\x02\0\0\0", 4) + expected.substr(4) + std::string("\x08\0\0\0" "a\r\n", 7));
   EXPECT_FALSE(loaded.LoadFromStream(cut));
-  EXPECT_EQ(loaded.Count(), 1);
+  EXPECT_EQ(CounterLines(loaded), (TableList{Lines{"a:1", "the:2"}}));
   // The largest positive 32-bit count with nothing behind it: the load has to fail on the missing
   // data, not try to set up that many tables.
   std::istringstream huge(std::string("\xFF\xFF\xFF\x7F", 4));
   EXPECT_FALSE(loaded.LoadFromStream(huge));
+  EXPECT_EQ(loaded.Count(), 0);
+}
+
+TEST(WordFrequency, ACutFileKeepsTheWholeTables) {
+  TFrekwencja counter;
+  AddTables(counter, {{"the", "a", "the"}, {"b"}});
+  const std::string whole = Bytes(counter);
+  // 4 bytes for the number of tables, 20 for the first table and 11 for the second.
+  ASSERT_EQ(whole.size(), 35u);
+  TFrekwencja loaded;
+  for (std::size_t size = 4; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::istringstream cut(whole.substr(0, size));
+    EXPECT_FALSE(loaded.LoadFromStream(cut));
+    EXPECT_EQ(CounterLines(loaded), (size < 24 ? TableList{} : TableList{Lines{"a:1", "the:2"}}));
+  }
+  std::istringstream in(whole);
+  EXPECT_TRUE(loaded.LoadFromStream(in));
+  EXPECT_EQ(CounterLines(loaded), CounterLines(counter));
+}
+
+TEST(WordFrequency, TablesMoveWithTheirWords) {
+  TFrekwencja counter;
+  AddTables(counter, {{"a"}, {"b", "c", "c"}});
+  counter.SortAll();
+  EXPECT_EQ(counter.Insert(1), 1);
+  EXPECT_TRUE(counter.Exchange(0, 2));
+  EXPECT_EQ(CounterLines(counter), (TableList{Lines{"c:2", "b:1"}, Lines{}, Lines{"a:1"}}));
+  // Tables go from the end, and new ones come there empty.
+  counter.SetCount(1);
+  counter.SetCount(2);
+  EXPECT_EQ(CounterLines(counter), (TableList{Lines{"c:2", "b:1"}, Lines{}}));
 }
 
 TEST(WordFrequency, TheReport) {
   TFrekwencja counter;
   counter.SetCount(2);
-  counter.Tables(0)->AddWord("the");
-  counter.Tables(0)->AddWord("the");
-  counter.Tables(1)->AddWord("b");
-  counter.Tables(1)->AddWord("a");
-  counter.Tables(1)->AddWord("b");
+  AddWords(*counter.Tables(0), {"the", "the"});
+  AddWords(*counter.Tables(1), {"b", "a", "b"});
   Lines report;
   counter.ToStrings(report, true);
   const std::string rule(37, '=');
@@ -114,12 +193,12 @@
   EXPECT_EQ(TableLines(*counter.Tables(1)), (Lines{"a:1", "b:2"}));
   report.clear();
   counter.ToStrings(report, false);
-  EXPECT_EQ(report[7], "a - 1");
+  EXPECT_EQ(report, (Lines{"Frekwencja: 1", "", "the - 2", "", rule, "Frekwencja: 2", "", "a - 1", "b - 2", "", rule}));
 
   // An index without a table is ignored, so only the second call removes one.
   counter.DeleteTable(5);
   counter.DeleteTable(1);
-  EXPECT_EQ(counter.Count(), 1);
+  EXPECT_EQ(CounterLines(counter), (TableList{Lines{"the:2"}}));
   EXPECT_EQ(counter.Tables(1), nullptr);
 }
 
@@ -134,7 +213,7 @@
   counter.AddTable();
   counter.Tables(0)->AddWord("kot");
   EXPECT_TRUE(counter.LoadFromFile(file));  // missing: nothing changes
-  EXPECT_EQ(counter.Tables(0)->Count(), 1);
+  EXPECT_EQ(CounterLines(counter), (TableList{Lines{"kot:1"}}));
   EXPECT_TRUE(counter.SaveToFile(file));
   counter.Tables(0)->AddWord("pies");
   EXPECT_TRUE(counter.SaveToFile(file));
